The region sheet test looks at each page once, in one opening of the sheet, and takes it on trust that the sheet really turned to the page asked for. A refused switch to the load page would go unnoticed, because the thickness page has the same unit labels. A unit text that changes when the user comes back to a page, or opens the sheet again after Cancel, would also go unnoticed. The test should catch these cases, and it should keep its present checks and the picture of each page.

The present loop calls `d.ActivatePage(page)` for 0, 1 and 2, saves a picture under `files[page]`, and for the two later pages reads the labels in `units` from whatever `GetActivePage()` returns. Nothing compares the active page with the requested one. That matters because a property sheet may refuse a tab switch: leaving a page runs its `OnKillActive`, and a failure there keeps the page in place.

The thickness and load pages make this gap a silent one, since both are read through the same five control ids. Suppose the sheet is on page 1 and refuses to leave it when the test asks for page 2. Under the present lines `GetActivePage()` is still non-null, the five labels of the thickness page are found and accepted a second time, and `sheet-region-load.png` shows the thickness page. With a check that `GetActiveIndex()` equals `page`, the same situation compares 1 with 2 and fails right after the switch, before any picture is saved under the wrong name.

The second gap is that each page is looked at once only. A page's window is made on its first show and then kept, so coming back to it is a different path from reaching it first. Say the base label of the thickness page reads "m" at first and wrongly reads "kN/m2" after a visit to the load page. The present test never goes back, so it passes. If the pages are visited in the order 0, 1, 2, 1, 2, the fourth look reads a list that differs from the one stored at the second look, and `EXPECT_EQ` reports both lists. Opening the sheet again after Cancel is a third path, and there the page windows are created afresh.

I keep one walk, a lambda named `look`, and give it to two steps of the `ModalScript`, so both openings go through identical checks. The texts live in `firstUnits`, outside the lambda, keyed by page. `try_emplace` stores the list at the first look and leaves it alone afterwards, so one comparison serves every look: it is trivially true the first time and meaningful from then on. A separate test for the second opening would have to start the application and load the example again, only to repeat the same reading code.

I compare each page with its own earlier texts and do not write the expected units into the test. The exact wording probably depends on how the program formats units, and the test has no business fixing it. The existing checks for an empty text, for "Static" and for the text width run at every look, so a label that becomes too narrow on return is caught as well.

The picture is still taken at every look, ahead of the label checks. Saving it only once would need another condition, and it might change the state in which the later widths are measured, because a capture probably settles pending layout. The consequence is that each file is overwritten and ends up holding the last look at its page, which is still a picture of that page. The material page has no entry in `units`, so it keeps its early `continue` and is only checked for being active and for its picture.

A failed `ASSERT_EQ` leaves the lambda before `PressCancel`, just as the existing assertions in the loop do. The script then cancels the sheet and reports it as left open, which is acceptable noise beside the real failure. `Verify` now expects both steps to be taken, so a second `EditRegionProperties` call that opened no sheet would fail the test too. The opening comment should state the wider promise about units, and the map, string and vector headers are included directly.

@@ -1,6 +1,11 @@
 // The region sheet of a plate example in the program's real window: each
 // page shows its formula picture whole and the units of its values (no
-// placeholder text), and a picture of each page is saved.
+// placeholder text), the same ones when the user comes back to the page or
+// opens the sheet again, and a picture of each page is saved.
+#include <map>
+#include <string>
+#include <vector>
+
 #include <QLabel>
 
 #include "app/analysis/analysis.h"
@@ -26,21 +31,28 @@
     // The thickness and load pages: the base value, its two slopes and the
     // reference point each have a unit.
     const int units[] = {IDC_BILIN_BASE_UNIT, 16139, 16140, 16141, 16142};
-    afxui::headless::ModalScript script;
-    script.Dialog(RUNTIME_CLASS(CPropertySheet), [&](DialogDriver& d, CDialog& shown) {
+    // The unit texts of each page at the first look at it.
+    std::map<int, std::vector<std::string>> firstUnits;
+    const auto look = [&](DialogDriver& d, CDialog& shown) {
+        auto& sheet = static_cast<CPropertySheet&>(shown);
         const char* files[] = {"sheet-region-material.png", "sheet-region-thickness.png",
                                "sheet-region-load.png"};
-        for (int page = 0; page < 3; ++page) {
+        // Every page in tab order, then back to the two pages with units.
+        for (int page : {0, 1, 2, 1, 2}) {
             SCOPED_TRACE(files[page]);
             d.ActivatePage(page);
+            // A refused switch would leave the page before, which may have
+            // the same controls.
+            ASSERT_EQ(sheet.GetActiveIndex(), page);
             QString why;
             EXPECT_TRUE(
                 afxui::qt::testing::SaveScreenshot(AfxQtWidgetOf(&shown), files[page], &why))
                 << why.toStdString();
             if (page == 0)
                 continue;
-            CWnd* current = static_cast<CPropertySheet&>(shown).GetActivePage();
+            CWnd* current = sheet.GetActivePage();
             ASSERT_NE(current, nullptr);
+            std::vector<std::string> shownUnits;
             for (int nID : units) {
                 auto* label = qobject_cast<QLabel*>(AfxQtWidgetOf(current->GetDlgItem(nID)));
                 ASSERT_NE(label, nullptr) << nID;
@@ -48,10 +60,18 @@
                 EXPECT_NE(label->text(), "Static") << nID;
                 EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
                     << nID << " " << label->text().toStdString();
+                shownUnits.push_back(label->text().toStdString());
             }
+            // The first look stores its texts; later ones must match them.
+            EXPECT_EQ(firstUnits.try_emplace(page, shownUnits).first->second, shownUnits);
         }
         d.PressCancel();
-    });
+    };
+    // The sheet is opened, cancelled and opened again.
+    afxui::headless::ModalScript script;
+    script.Dialog(RUNTIME_CLASS(CPropertySheet), look);
+    script.Dialog(RUNTIME_CLASS(CPropertySheet), look);
+    doc->EditRegionProperties(region);
     doc->EditRegionProperties(region);
     script.Verify();
     EndApp(app);
